Several tests of the last-copy note can pass without proving what they claim. The refused notes are typed by hand, with nothing to show that a good note in that form would be accepted. A relative folder text is looked up only where it should find nothing. Notes of different pairs are not checked side by side, and "leaves no temporary" is checked only where the state folder cannot be made. Make each of these checks fail when the behaviour it describes breaks, including a note whose name is already taken by a folder. Program behaviour stays as it is.

These tests guard a small record that decides which files the next copy takes, so a test that stays green for the wrong reason is costly here. I go through the negative expectations and ask of each one whether it could also pass when the feature is broken. Four places fail that question, and they share a cause: something is expected to be absent or refused, and nothing nearby shows that the good counterpart is accepted.

The clearest case is NotaDeOtroParOIncompletaNoCuenta. It overwrites the real note with five texts typed into the test and expects nothing back each time. Four of those texts rest on an assumed layout: two folders, each closed by a zero byte, then the nanoseconds, then a newline. No line in the test confirms that this layout is the one the program writes. If the layout gained another field, all five texts would be refused for lacking it, and the test would no longer say anything about another pair, a missing newline or letters in the number.

Take the "sin fin de línea" case with its present value. It is the six bytes of the pair followed by the nineteen digits 1800000000123456789, so 25 bytes, and it is expected to be refused. Today the refusal is probably due to the missing newline. With a changed layout the refusal would come from something else, and the expectation would still hold. Under the new lines the text is whatever the program wrote minus its last byte, so the defect follows the layout.

I therefore build the cases from real notes. The note for "/a" and "/c" is written first, read into ajena and removed, and then the note for "/a" and "/b" is written and read into entera. The "otro par" case becomes ajena under the other pair's name, which is exactly the situation the comment describes. The "cortada" and "con letras" cases reuse everything up to the last zero byte of entera. If the layout is the assumed one, the contents are byte for byte the ones typed today, so no existing case becomes weaker.

Building from real notes is not quite enough, because a reader that refused everything would still pass. After each case the loop puts entera back through the same poner lambda and expects inicio. The same path, the same way of writing and the same pair are then accepted with one content and refused with the other, so only the content can explain the difference. I considered comparing the real note with a typed literal instead, but that would fix the storage format in a test whose subject is refusal.

One limit remains in how par is obtained. If the layout ever stopped using zero bytes, rfind would return npos, adding one would give zero, and par would be empty. The "cortada" case would then repeat "vacía", and "con letras" would be a bare number with a letter. Both would still be refused, so the test would lose some precision but would not fail falsely. I accept that.

The relative folder test has the same flaw in a smaller form. It notes "origen" and "destino" from inside the temporary folder, returns to the previous folder, finds the pair by its full paths, and then expects the relative texts to find nothing. If ultimaCopiaCorrecta stopped resolving relative texts, a lookup of "origen" would return nothing everywhere. The full-path lookup would still give inicio and the last expectation would still pass, so the break would go unnoticed.

The cure is to look the pair up while the temporary folder is still the current one. I store the result in leida, and a second lookup written as "./origen/" and "destino//" in otraForma. Both are checked only after current_path(antes) has run, because a failed ASSERT inside the temporary folder would return early and leave the whole process there. With lookup of relative texts broken, leida would be empty and the comparison with inicio would fail.

In the first test, the later note is for the same pair as the earlier one and the folder is then expected to hold one note. That shows replacement, but those lines do not show that a different pair is left alone. The header says the start is kept per pair, so I note "/fotos" into "/media/otro" and the reversed pair, at 48 and 72 hours after inicio, and read all three back. Three different instants matter, since equal ones could hide one note being read for another. These lines come after the count of one, so that check keeps its meaning.

The last gap concerns the temporary. In SinPoderEscribirLoDice a plain file sits where the state folder should be, so the attempt most likely ends before any temporary exists, and its absence proves little. The header describes a temporary that is synced and renamed over the old note. To reach the rename, I replace the note with a folder of the same name. Renaming a file over a folder fails with EISDIR, even when that folder is empty.

The new test expects false, EISDIR in errno, and that folder as the only entry left. The errno check also covers the cleanup, because removing the temporary must not overwrite the reason for the failure. I rely on the header's promise about errno and on the existing comment about temporaries, so the implementation's failure path still has to be checked against both. Afterwards the folder is removed and a note 24 hours later must be written and read back, which confirms that the folder was the only obstacle. I do not test reading while the folder is there, since that is a separate question.

Two tests now need the path of the single note, so the fixture gets unicaNota, which also expects exactly one entry. It handles an empty folder by returning the folder path with a separator, where calling front on an empty vector would be undefined behaviour. The comment on the old failure test is narrowed to the state folder that cannot be made, because the claim about the temporary now belongs to the test that reaches the rename.

@@ -29,6 +29,14 @@
             nombres.push_back(entrada.path().filename().string());
         return nombres;
     }
+
+    // The full path of the only note in the state folder.
+    std::string unicaNota() const
+    {
+        const auto nombres = notas();
+        EXPECT_EQ(nombres.size(), 1u);
+        return estado + "/" + (nombres.empty() ? std::string() : nombres.front());
+    }
 };
 
 // Nothing before the first note; then the start as it was given, for that
@@ -44,6 +52,12 @@
     ASSERT_TRUE(anotarCopiaCorrecta("/fotos", "/media/r", inicio + hours(24), estado));
     EXPECT_EQ(ultimaCopiaCorrecta("/fotos", "/media/r", estado), inicio + hours(24));
     EXPECT_EQ(notas().size(), 1u);
+    // The notes of other pairs, the reversed one too, leave this one alone.
+    ASSERT_TRUE(anotarCopiaCorrecta("/fotos", "/media/otro", inicio + hours(48), estado));
+    ASSERT_TRUE(anotarCopiaCorrecta("/media/r", "/fotos", inicio + hours(72), estado));
+    EXPECT_EQ(ultimaCopiaCorrecta("/fotos", "/media/r", estado), inicio + hours(24));
+    EXPECT_EQ(ultimaCopiaCorrecta("/fotos", "/media/otro", estado), inicio + hours(48));
+    EXPECT_EQ(ultimaCopiaCorrecta("/media/r", "/fotos", estado), inicio + hours(72));
     // The state folder is made private to the user.
     struct stat datos {};
     ASSERT_EQ(stat(estado.c_str(), &datos), 0);
@@ -60,35 +74,72 @@
     const std::string antes = std::filesystem::current_path();
     std::filesystem::current_path(tmp.ruta());
     const bool anotada = anotarCopiaCorrecta("origen", "destino", inicio, estado);
+    const auto leida = ultimaCopiaCorrecta("origen", "destino", estado);
+    const auto otraForma = ultimaCopiaCorrecta("./origen/", "destino//", estado);
     std::filesystem::current_path(antes);
     ASSERT_TRUE(anotada);
+    EXPECT_EQ(leida, inicio);
+    EXPECT_EQ(otraForma, inicio);
     EXPECT_EQ(ultimaCopiaCorrecta(tmp / "origen", tmp / "destino", estado), inicio);
     EXPECT_FALSE(ultimaCopiaCorrecta("origen", "destino", estado)) << "otra carpeta actual, otro par";
 }
 
 // A note that is not whole, or is another pair's under the same name, is no
-// note: the copy falls back to its days.
+// note: the copy falls back to its days. The cases are made from notes as the
+// program writes them, and the whole note, put back the same way after each,
+// counts again: only the content of the case can have it refused.
 TEST_F(UltimaCopiaTest, NotaDeOtroParOIncompletaNoCuenta)
 {
+    ASSERT_TRUE(anotarCopiaCorrecta("/a", "/c", inicio, estado));
+    const std::string ajena = leerContenido(unicaNota());
+    std::filesystem::remove(unicaNota());
     ASSERT_TRUE(anotarCopiaCorrecta("/a", "/b", inicio, estado));
-    const std::string nota = estado + "/" + notas().front();
+    const std::string nota = unicaNota();
+    const std::string entera = leerContenido(nota);
+    // Up to the zero byte that closes the second folder, without the start.
+    const std::string par = entera.substr(0, entera.rfind('\0') + 1);
     const struct {
         const char* nombre;
         std::string contenido;
     } casos[] = {
-        {"otro par", std::string("/a\0/c\0", 6) + "1800000000123456789\n"},
-        {"sin fin de línea", std::string("/a\0/b\0", 6) + "1800000000123456789"},
-        {"cortada", std::string("/a\0/b\0", 6)},
-        {"con letras", std::string("/a\0/b\0", 6) + "18000x\n"},
+        {"otro par", ajena},
+        {"sin fin de línea", entera.substr(0, entera.size() - 1)},
+        {"cortada", par},
+        {"con letras", par + "18000x\n"},
         {"vacía", ""},
     };
+    const auto poner = [&nota](const std::string& contenido) {
+        std::ofstream(nota, std::ios::binary | std::ios::trunc) << contenido;
+    };
     for (const auto& caso : casos) {
-        std::ofstream(nota, std::ios::binary | std::ios::trunc) << caso.contenido;
+        poner(caso.contenido);
         EXPECT_FALSE(ultimaCopiaCorrecta("/a", "/b", estado)) << caso.nombre;
+        poner(entera);
+        EXPECT_EQ(ultimaCopiaCorrecta("/a", "/b", estado), inicio) << "entera, tras: " << caso.nombre;
     }
 }
 
-// Where the note cannot be written it says why and leaves no temporary.
+// A folder under the note's own name stops it at the rename, with the
+// temporary already written: it says why and leaves no temporary. Once the
+// name is free the note is written as ever.
+TEST_F(UltimaCopiaTest, NombreOcupadoNoDejaTemporal)
+{
+    ASSERT_TRUE(anotarCopiaCorrecta("/a", "/b", inicio, estado));
+    const std::string nota = unicaNota();
+    std::filesystem::remove(nota);
+    std::filesystem::create_directory(nota);
+    errno = 0;
+    EXPECT_FALSE(anotarCopiaCorrecta("/a", "/b", inicio, estado));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(unicaNota(), nota) << "solo queda la carpeta";
+    EXPECT_TRUE(std::filesystem::is_directory(nota));
+
+    std::filesystem::remove(nota);
+    ASSERT_TRUE(anotarCopiaCorrecta("/a", "/b", inicio + hours(24), estado));
+    EXPECT_EQ(ultimaCopiaCorrecta("/a", "/b", estado), inicio + hours(24));
+}
+
+// Where the state folder cannot be made it says why and adds nothing.
 TEST_F(UltimaCopiaTest, SinPoderEscribirLoDice)
 {
     tmp.escribir("estado/tarvelo", "un archivo en el camino");
